Exporting to an Access file finds out too late that it cannot work. A destination that cannot be written, or a dictionary table that cannot be opened or added, is noticed only after the shown records are already in memory, so the user waits for nothing. An engine error while the dictionary tables are being looked up escapes as an exception. A failed export can also still list dictionary tables as written. Such refusals should come before any record is read, the destination's first, and engine errors should come back in the result. A failed export's result should carry only its reason.

I start with the order of work in writeAccessFile. It finds the dictionary tables, checks the table names, creates the JetFileWriter, adds the browser's table and takes in its shown records. Then it copies each dictionary table through writeWholeTable. Only after all of that does it construct the AtomicFile and call out.open(), which is where the destination is checked. A cheap check therefore comes after the most expensive work.

The dictionary tables have the same problem on a smaller scale. writeWholeTable opens the record set, adds the table to the writer and copies the rows in one go, and it runs after the browser's own records are in. If openRecordset raises for a table, or addTable refuses it, everything taken in so far is thrown away. Neither of those two steps needs a record to have been read.

The third problem is the position of the try block. The call to dictionaryTables stands above it, and that function asks the database for table positions and names. Database::tableName is declared to raise NoSuchTable for a bad position, and a store can probably raise other errors while it reads its table list. Such an engine::Error leaves writeAccessFile as an exception, although every later engine error, except one for a shown record that addRow refuses, is turned into result.error. A caller should not have to handle two ways of failing.

The last problem is what a failed result says. result.dictionaryTables is assigned before out.open() and out.commit(), and the failure branch resets only exported and sets error. AccessFileResult describes that list as the dictionary tables written with the file, so after a failed commit it names tables although no file was written. The count of records passed over, and the reason for the first of them, survive a failure in the same way.

Take a table with 200000 shown records, one dictionary table named 单位, and a target in a folder that does not exist. Under the present lines all the shown records and then 单位 go into the writer, and only then does out.open() fail. The result has exported at -1, the destination's message in error, and 单位 in dictionaryTables. Under the new lines out.open() fails right after the name check, before a JetFileWriter even exists. The result has the same message and the same -1, and its list is empty.

Now take a good target and two dictionary tables, of which the second cannot be opened. At present the shown records and the whole first dictionary table are copied before the second openRecordset raises. In the new order both dictionary tables are opened and added directly after the browser's table, so the error comes before the first shown record is read. The message is the engine's own in both cases.

To get this order I split writeWholeTable in two. addDictionaryTable opens the record set and adds the empty table to the writer, and copyRecords later copies the rows. Between the two steps a small DictionaryTable struct holds the record set and the number that addTable returned. The writer suits this, because addRow takes a table number and so does not require one table to be finished before the next is added. The tables are still added in the same sequence, the browser's table first and then the dictionaries in list order.

One alternative is a trial run that opens every dictionary table, closes it again and opens it a second time for copying. That does the work twice, and it still leaves a refusal by addTable until later. Another is to copy the dictionary tables before the shown records, but then their rows are read before a later dictionary is known to be usable. Keeping the opened record sets is simpler, and each table is opened exactly once, as now.

The cost is that several record sets are open at the same time while the shown records are read. The browser already keeps its own record set open while dictionary tables are opened, so the engine has to allow more than one in any case. I release each dictionary's record set as soon as its rows are copied, so none of them stays open while the file is written out.

Opening the AtomicFile early also means that its temporary file exists for the whole build rather than just during the writing. That is acceptable, because the AtomicFile destructor removes what was written unless it was committed. Any early return, and any engine::Error raised while tables are built, therefore cleans up on its own. A killed process can leave a temporary file behind, as it can today, only the period in which that can happen is longer. The target is still replaced by commit() alone. I prefer this to calling exportDestinationRefusal first and opening later, because open() already runs that check and also proves that the temporary file can be made.

The order of the refusals needs a decision, since more than one can apply. The name check stays first, with its message unchanged, and it still runs before anything is created on disk. The destination comes second and the tables third. If the destination is bad and a dictionary table is unreadable as well, the user now sees the destination's message, where today the engine's message wins. That seems right to me, because the destination is what the user has just chosen and can change at once.

For the failed result I add a helper, notWritten, which builds a fresh AccessFileResult with only the error set. The exported member starts at -1, which is the documented sign that no file was written, so nothing has to be reset by hand. The name refusal, the failed open, the failed commit and the caught engine::Error all return through it. Resetting members one by one in each branch would also work, but it is how dictionaryTables came to be forgotten. The successful path fills the result as before, including keyLeftOut when the writer reports that the key was not written.

Some failures cannot be moved forward. A dictionary record that cannot be read or stored shows up only when it is copied, and a full disk shows up only during the writing or in commit(). These still come late, but they now give the same clean result. The return value of writer.write stays unused on purpose, because commit() reports the first failed write, and the comment there continues to say so.

A test should pin down a few outcomes. A target in a missing folder must give an error, exported at -1, an empty dictionaryTables and no file. A database whose tableName raises during the lookup must give its message in error rather than an exception. With an unopenable dictionary table and a shown record that a field cannot take, passedOver must be 0, and an existing target must stay byte for byte as it was. A successful export with two dictionary tables, one of them empty, should still list both and hold all of their records.

@@ -10,6 +10,13 @@
 namespace morvane {
 
 namespace {
+
+// What a failed export gives: the reason alone, nothing said to be written.
+AccessFileResult notWritten(const QString& why) {
+    AccessFileResult result;
+    result.error = why;
+    return result;
+}
 
 // The fields of a table as the Access file gets them, its primary key marked.
 QList<engine::JetField> jetFields(engine::Database& db, const QString& table,
@@ -44,12 +51,26 @@
     return names;
 }
 
-// Copies a dictionary table whole, its values as stored.
-void writeWholeTable(engine::Database& db, const QString& name, engine::JetFileWriter& writer) {
-    const auto records = db.openRecordset(name);
-    const QList<engine::FieldDef> fields = records->fields();
-    const int table = writer.addTable(name, jetFields(db, name, fields));
-    std::vector<CellValue> values(std::size_t(fields.size()));
+// A dictionary table added to the file, its records still to be copied.
+struct DictionaryTable {
+    std::unique_ptr<engine::Recordset> records;
+    int number = -1; // the writer's number of the table
+};
+
+// Opens a dictionary table and adds it to the file without its records;
+// raises when it cannot be opened or the file cannot hold it.
+DictionaryTable addDictionaryTable(engine::Database& db, const QString& name,
+                                   engine::JetFileWriter& writer) {
+    DictionaryTable added;
+    added.records = db.openRecordset(name);
+    added.number = writer.addTable(name, jetFields(db, name, added.records->fields()));
+    return added;
+}
+
+// Copies every record of a dictionary table, its values as stored.
+void copyRecords(const DictionaryTable& dictionary, engine::JetFileWriter& writer) {
+    const std::unique_ptr<engine::Recordset>& records = dictionary.records;
+    std::vector<CellValue> values(std::size_t(records->fields().size()));
     std::vector<std::string> bytes(values.size());
     if (records->bof() && records->eof())
         return;
@@ -61,7 +82,7 @@
             bytes[i].assign(values[i].bytes);
             values[i].bytes = bytes[i];
         }
-        writer.addRow(table, values);
+        writer.addRow(dictionary.number, values);
         records->moveNext();
     }
 }
@@ -74,18 +95,27 @@
     QList<engine::FieldDef> fields;
     for (const FieldInfo& f : browser.fields)
         fields << engine::FieldDef{f.name, f.type, f.size};
-    const QStringList dictionaries = dictionaryTables(browser, table);
-    for (const QString& name : QStringList{table} + dictionaries)
-        if (const QString problem = engine::JetFileWriter::tableNameProblem(name);
-            !problem.isEmpty()) {
-            result.error =
-                problem + QStringLiteral("可在保存对话框中选“本程序的数据库”类型导出这个表。");
-            return result;
-        }
     try {
+        // What can refuse the export comes before any record is read: the
+        // names, the destination, then the tables themselves.
+        const QStringList dictionaries = dictionaryTables(browser, table);
+        for (const QString& name : QStringList{table} + dictionaries)
+            if (const QString problem = engine::JetFileWriter::tableNameProblem(name);
+                !problem.isEmpty())
+                return notWritten(
+                    problem +
+                    QStringLiteral("可在保存对话框中选“本程序的数据库”类型导出这个表。"));
+        // Beside the target first, renamed over it only when complete.
+        AtomicFile out(target);
+        if (const Result<> opened = out.open(); !opened)
+            return notWritten(opened.error());
+
         engine::JetFileWriter writer;
         const QList<engine::JetField> tableFields = jetFields(*browser.database(), table, fields);
         const int t = writer.addTable(table, tableFields);
+        std::vector<DictionaryTable> dictionaryRecords;
+        for (const QString& name : dictionaries)
+            dictionaryRecords.push_back(addDictionaryTable(*browser.database(), name, writer));
         Grid& grid = browser.grid;
         std::vector<CellValue> values(std::size_t(fields.size()));
         std::deque<std::string> scratch; // texts of rows that hold no stored record
@@ -123,33 +153,26 @@
             }
         }
         result.exported = writer.rowCount(t);
-        for (const QString& name : dictionaries)
-            writeWholeTable(*browser.database(), name, writer);
+        for (DictionaryTable& dictionary : dictionaryRecords) {
+            copyRecords(dictionary, writer);
+            dictionary.records.reset(); // not kept open while the file is written
+        }
         result.dictionaryTables = dictionaries;
 
-        // Beside the target first, renamed over it only when complete.
-        AtomicFile out(target);
-        Result<> done = out.open();
-        if (done) {
-            // The writer stops only when a write fails; the commit then
-            // says why and leaves the old file.
-            writer.write(
-                [&out](const char* data, std::size_t size) { return out.write(data, size); });
-            done = out.commit();
-        }
-        if (!done) {
-            result.error = done.error();
-            result.exported = -1;
-        } else if (!writer.keyWritten(t)) {
+        // The writer stops only when a write fails; the commit then says why
+        // and leaves the old file.
+        writer.write([&out](const char* data, std::size_t size) { return out.write(data, size); });
+        if (const Result<> done = out.commit(); !done)
+            return notWritten(done.error());
+        if (!writer.keyWritten(t)) {
             for (const engine::JetField& f : tableFields)
                 if (f.primaryKey)
                     result.keyLeftOut = f.name;
         }
+        return result;
     } catch (const engine::Error& e) {
-        result.error = e.message();
-        result.exported = -1;
+        return notWritten(e.message());
     }
-    return result;
 }
 
 } // namespace morvane
